An Intel HEX file does not state whether its record addresses count bytes or words, so the caller has to say. When the caller says it wrongly, the reader reports only a symptom: a word that gets some of its bytes, an assembled word that is too wide, a record with no whole number of words, or an address beyond the store. Users then look for damage in a sound file. Where the addresses of successive data records show that the file uses the other addressing, and that addressing would fit the store, these errors should say so and name the evidence. What is accepted, and the line reported, must stay the same.

Intel HEX has no field that says what an address counts. The caller passes that in through `target.addressing`, and `HexAddressing::Bytes` is the default in `ReadRequest`. The writer in this library can produce both kinds of file, so a mismatch between the file and the request is an ordinary mistake rather than an exotic one.

The present errors describe only the consequence of that mistake. Take 40-bit words, a store of 4096 words and a file written with word addresses. Line 1 holds 15 bytes at address 0, line 2 holds 15 bytes at address 3, and the end record follows. Read at byte addresses, line 1 covers bytes 0 to 14 and line 2 covers bytes 3 to 17. The word at address 3 needs bytes 15 to 19 and gets three of them, so the user reads "the word at address 0x003 gets 3 of its 5 bytes", placed at line 2. That is true, but it suggests a truncated file.

The opposite mistake is no clearer. A file of byte addresses with 15-byte records that run on without gaps reaches start address 4095 at its 274th data record. Read at word addresses, that record holds words 4095 to 4097, and the second of them fails as "address 0x1000 is beyond the store's 4096 words". Nothing tells the user that 4095 is a byte address well inside the store's 20480 bytes.

The file does carry evidence, though. When the data of one record runs on in the next, the address grows by the number of data bytes in a file of byte addresses, and by the number of words in a file of word addresses. With at least two bytes per word, those two amounts cannot be equal for a record that holds data. One such pair of records is therefore a usable sign, and it can be quoted by line number so that the user can verify it.

I record the first pair of each kind in `RecordSteps`. The hint appears only if a pair of the other kind exists and no pair of the requested kind does. A file with both patterns is ambiguous, perhaps because it contains patches that overwrite earlier data, and silence is better there than a guess. With one byte per word, any pair counts as both kinds, so the hint is always empty, which is right because the two addressings agree.

A pair alone is not enough, because the hint should not send the user to an addressing that would refuse the same records. `Note` therefore also tracks whether every record it sees would lie inside the store under each addressing. For word addresses it also requires that every record hold whole words. A file with a 3-byte record among 5-byte words cannot be a valid file of word addresses, so its partly given word keeps the plain message.

That check also settles the refusal of a byte address beyond the store. If all words of a record lie inside the store when its address counts words, then all its bytes lie inside when the same address counts bytes. Turned round, a record that fails at byte addresses would fail at word addresses too. No hint could ever apply there, so I leave that message alone and say why in the comment on `Hint`.

The width check under word addressing is another place I leave alone. There each word is taken from the record's own bytes, so for records that start on a word boundary its value does not depend on how the address is counted. At byte addresses it is different: overlapping records can mix bytes of neighbouring words, so a word that is too wide may well be a result of the wrong addressing. That error gets the hint.

The timing of the failure matters. At byte addresses, the two checks on gathered words run after the whole file is read, so all the evidence is already in. At word addresses, the reader stops at the first bad record, and that can be the very first one. A file of byte addresses with 16-byte records and 40-bit words fails on line 1 with "a record of 16 bytes holds no whole number of 5-byte words", before any second record has been compared.

For that reason `NoteRest` reads on from the refused record when a word-addressed read fails on an uneven record or on the depth. It starts at `lines.next`, so the file is still read at most once in total, which keeps the promise in the reader's contract. It uses its own `Lines` with a separate `ReadError`, so a later fault cannot replace the one being reported. It stops at the end record or at the first faulty record, and whatever it has noted by then still counts.

I considered retrying the whole read with the other addressing and accepting the result if it succeeds. That would override an explicit request, and a file can be readable both ways with different word addresses. It would also change what the reader accepts. Extending the error text leaves the decision with the caller, and `ReadError` already has a field for the text, so no header has to change.

Reading on needs the bases that type 02 and type 04 records set, because the pairs must compare full addresses. I do not want that arithmetic in two places, so `BaseOf` takes it over for both record types and the main loop calls it as well. The values stay the same: 0x1000 in a type 02 record and 0x0001 in a type 04 record both still give 0x10000.

With this in place, the first example reads "the word at address 0x003 gets 3 of its 5 bytes; its addresses seem to count words, not bytes: line 2's address is line 1's plus 3, and line 1 holds 15 bytes". The example with 16-byte records, if line 2 is at address 16, ends in "its addresses seem to count bytes, not words: line 2's address is line 1's plus 16, and line 1 holds 16 bytes". Each message begins with exactly the old text and keeps its line number. A check that compares one of these messages in full for such a mismatched file would notice the longer text, so that still has to be checked.

Tests should pin down both examples with their line numbers, and the depth failure at the 274th data record. They should also cover the silent cases: a single data record, a file that shows both kinds of pair, and a partly given word in a file with an uneven record. One more case should put a bad checksum after a refused record and confirm that the first fault is still the one reported. A last one should place a type 04 record between two data records that run on, so that the comparison across a change of base is covered.

@@ -74,12 +74,105 @@
     std::vector<std::uint32_t> firstLine;  // of the first byte that came, 0 for none
 };
 
+// Two data records in a row, the second starting right where the first ends.
+struct Step {
+    std::uint32_t from = 0;   // line of the first, 0 while no such pair came
+    std::uint32_t to = 0;     // line of the second
+    std::uint64_t grows = 0;  // how much higher the second's address is
+    unsigned count = 0;       // data bytes of the first
+};
+
+// What the data records tell of the file's addressing, which no record states. Where the data of
+// one record runs on in the next, the address grows by the first one's bytes in a file of byte
+// addresses, and by its words in a file of word addresses.
+struct RecordSteps {
+    HexAddressing addressing;  // the one the file is read by
+    unsigned bytesPerWord;
+    std::uint32_t depth;
+    Step byBytes{};  // the first pair of each kind
+    Step byWords{};
+    bool bytesFit = true;  // every record so far lies in the store at byte addresses
+    bool wordsFit = true;  // the same at word addresses, each record of whole words
+    std::uint32_t lastLine = 0;  // the last record with data, 0 for none
+    std::uint64_t lastStart = 0;
+    unsigned lastCount = 0;
+
+    void Note(std::uint32_t line, std::uint64_t start, unsigned count) {
+        if (count == 0) return;
+        if (start + count > std::uint64_t{depth} * bytesPerWord) bytesFit = false;
+        if (count % bytesPerWord != 0 || start + count / bytesPerWord > depth) wordsFit = false;
+        if (lastLine != 0 && start > lastStart) {
+            const std::uint64_t grows = start - lastStart;
+            const Step step{lastLine, line, grows, lastCount};
+            // With one byte a word a pair is of both kinds, and then gives no hint.
+            if (byBytes.from == 0 && grows == lastCount) byBytes = step;
+            if (byWords.from == 0 && grows * bytesPerWord == lastCount) byWords = step;
+        }
+        lastLine = line;
+        lastStart = start;
+        lastCount = count;
+    }
+
+    // The end of an error text when the records speak for the other addressing and would fit the
+    // store under it; else empty. A byte address beyond the store never gets one: a record that
+    // passes the store's end at byte addresses passes it at word addresses too.
+    std::string Hint() const {
+        const bool readsBytes = addressing == HexAddressing::Bytes;
+        const Step& asRead = readsBytes ? byBytes : byWords;
+        const Step& other = readsBytes ? byWords : byBytes;
+        const bool otherFits = readsBytes ? wordsFit : bytesFit;
+        if (asRead.from != 0 || other.from == 0 || !otherFits) return {};
+        return std::string("; its addresses seem to count ") +
+               (readsBytes ? "words, not bytes" : "bytes, not words") + ": line " + std::to_string(other.to) +
+               "'s address is line " + std::to_string(other.from) + "'s plus " + std::to_string(other.grows) +
+               ", and line " + std::to_string(other.from) + " holds " + std::to_string(other.count) + " bytes";
+    }
+};
+
+// The base that a type 02 or 04 record sets. A segment base is the value times 16: 0x1000 gives
+// 0x10000, the same base a type 04 value of 0x0001 gives.
+std::uint64_t BaseOf(const std::array<std::uint8_t, kMaxRecordBytes>& record) {
+    const std::uint64_t value = (unsigned{record[4]} << 8) | record[5];
+    return value * (record[3] == 0x02 ? std::uint64_t{16} : std::uint64_t{0x10000});
+}
+
+// Notes the data records after the one `refused` stands at, up to the end record or the next
+// fault. That fault is not reported: the file is refused for the earlier one.
+void NoteRest(const Lines& refused, std::uint64_t base, RecordSteps& steps) {
+    ReadError ignored;
+    Lines lines{refused.target, ignored, refused.next, refused.number};
+    std::array<std::uint8_t, kMaxRecordBytes> record{};
+    std::string_view line;
+    while (lines.Next(line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        std::size_t size = 0;
+        if (!DecodeRecord(lines, line, record, size)) return;
+        switch (record[3]) {
+            case 0x00:
+                steps.Note(lines.number, base + ((unsigned{record[1]} << 8) | record[2]), record[0]);
+                break;
+            case 0x02:
+            case 0x04:
+                if (record[0] != 2) return;
+                base = BaseOf(record);
+                break;
+            case 0x03:
+            case 0x05:
+                break;
+            default:
+                return;  // the end record, or no type of Intel HEX
+        }
+    }
+}
+
 }  // namespace
 
 // Reads records line by line, keeping the base set by type 02 and 04 records, up to the end
 // record. Under word addressing, data records become words at once. Under byte addressing with
 // multi-byte words, the bytes are gathered per word, and the words are checked and added only
-// after the whole file, in address order.
+// after the whole file, in address order. An error that the wrong addressing may have caused says
+// so when the records speak for the other one.
 bool ReadIntelHex(const Target& target, Found& found, ReadError& error) {
     const unsigned bytesPerWord = BytesPerWord(target.wordBits);
     // With one byte a word, byte and word addresses agree and words keep
@@ -93,6 +186,7 @@
     }
     Lines lines{target, error};
     std::array<std::uint8_t, kMaxRecordBytes> record{};
+    RecordSteps steps{target.addressing, bytesPerWord, target.depth};
     std::uint64_t base = 0;  // from the last type 02 or 04 record
     bool ended = false;
     std::string_view line;
@@ -118,6 +212,7 @@
                 // The 16-bit offset is added to the base, so under a type 04 base of 0x10000 an
                 // offset of 0x0010 starts at 0x10010.
                 const std::uint64_t start = base + offset;
+                steps.Note(lines.number, start, count);
                 if (byteAddresses) {
                     for (unsigned i = 0; i < count; ++i) {
                         const std::uint64_t byte = start + i;
@@ -146,12 +241,17 @@
                 // Under word addressing the record's address counts words, and each record must
                 // carry whole big-endian words.
                 if (count % bytesPerWord != 0) {
+                    // This may be the first data record, so the hint needs the ones after it.
+                    NoteRest(lines, base, steps);
                     return lines.Fail("a record of " + std::to_string(count) + " bytes holds no whole number of " +
-                                      std::to_string(bytesPerWord) + "-byte words");
+                                      std::to_string(bytesPerWord) + "-byte words" + steps.Hint());
                 }
                 for (unsigned i = 0; i < count / bytesPerWord; ++i) {
                     const std::uint64_t address = start + i;
-                    if (address >= target.depth) return lines.Fail(BeyondDepth(address, target.depth));
+                    if (address >= target.depth) {
+                        NoteRest(lines, base, steps);
+                        return lines.Fail(BeyondDepth(address, target.depth) + steps.Hint());
+                    }
                     std::uint64_t word = 0;
                     for (unsigned k = 0; k < bytesPerWord; ++k) word = (word << 8) | data[i * bytesPerWord + k];
                     if (!FitsWidth(word, target.wordBits)) return lines.Fail(TooWide(word, target.wordBits));
@@ -165,13 +265,11 @@
                 break;
             case 0x02:
                 if (!needCount(2, "an extended segment address record")) return false;
-                // A segment base is the value times 16: 0x1000 gives 0x10000, the same base a type
-                // 04 value of 0x0001 gives.
-                base = ((unsigned{data[0]} << 8) | data[1]) * std::uint64_t{16};
+                base = BaseOf(record);
                 break;
             case 0x04:
                 if (!needCount(2, "an extended linear address record")) return false;
-                base = ((unsigned{data[0]} << 8) | data[1]) * std::uint64_t{0x10000};
+                base = BaseOf(record);
                 break;
             case 0x03:
             case 0x05:
@@ -204,12 +302,16 @@
                 for (unsigned k = 0; k < bytesPerWord; ++k) given += (have >> k) & 1u;
                 return Fail(error, target, at,
                             "the word at address " + AddressText(address, target.depth) + " gets " +
-                                std::to_string(given) + " of its " + std::to_string(bytesPerWord) + " bytes");
+                                std::to_string(given) + " of its " + std::to_string(bytesPerWord) + " bytes" +
+                                steps.Hint());
             }
             const std::uint64_t word = gathered.value[address];
             // The width is checked only on the assembled word, since single bytes cannot show
-            // whether the whole word passes wordBits.
-            if (!FitsWidth(word, target.wordBits)) return Fail(error, target, at, TooWide(word, target.wordBits));
+            // whether the whole word passes wordBits. Records of word addresses overlap here and
+            // can mix the bytes of neighbouring words, hence the hint.
+            if (!FitsWidth(word, target.wordBits)) {
+                return Fail(error, target, at, TooWide(word, target.wordBits) + steps.Hint());
+            }
             found.Add(address, word, at);
         }
     }
